Closing a connection, or destroying it, always commits whatever transactions are still active. An owner that leaves early because of an error therefore has half-finished work made permanent. Let the connection parameters choose: "CloseAction=Rollback" rolls active transactions back on close, while "CloseAction=Commit", an empty value or no such parameter keeps today's commit. Ignore case and surrounding blanks in the value. Refuse any other value with an ekInvalidParams error before a connection is made. Closing must still never throw, and a failing rollback should reach the error hook just as a failing commit does.

In close(), the loop over m_transactions calls commit() on every backend transaction that is still active, unless the connection was given up by interrupt(). The comment gives the reason: a close should lose no work. That is a sensible default for an interactive program, but the owner of the connection has no say in it.

The destructor makes this sharper, because its first statement is close(). Suppose a function owns a DbConnection, changes two of five tables and then leaves through an exception. Stack unwinding destroys the connection, close() finds the transaction active, and the two changes are committed. The owner never called commit(), yet the database now holds a state that nobody meant to keep.

An owner can avoid this today by calling rollback() on each transaction on every early exit. That is easy to forget, and the default transaction is created by the connection itself for queries that were given none, so its active state is easy to overlook. The choice belongs where the implicit commit happens, which is close().

A connection is already configured by an ordered Name=Value list, and settings such as "ReplyTimeout=" and "StallTimeout=" live there. A "CloseAction=" parameter fits that pattern and needs no new member on the class. A new argument to close() would not help the destructor, which has nobody to pass it. Reversing the default is out of the question, since existing owners may rely on a close saving their work.

I parse the value in one small function that trims it and compares without regard to case, because parameter names already compare that way. An empty text means Commit, and value() returns an empty string for a missing parameter, so a connection that does not mention "CloseAction=" takes the same commit() call as now. A second small function turns the chosen action into rollback() or commit() on the backend transaction.

A misspelt value needs care. If "CloseAction=Rolback" silently meant Commit, the owner would believe the work was protected and find out otherwise only after the damage. The check therefore has to come early and be loud: a DbException of kind ekInvalidParams that quotes the value and names the two accepted ones.

The place for that check is ensureBackend(). open() probably gets its backend there, and scripts call it as well, because a script may create a database and attach through the backend without open(). Checking only in open() would leave the script path uncovered. I run the check when there is no backend or the existing one is not open, which also catches a value changed after a backend was created but before it was opened. On an already open connection ensureBackend() does not check the value, so a script in progress does not start failing over a setting that matters only at the end.

close() cannot report a bad value, since it must never throw. It reads the parameter when it runs, so a valid change made while the connection is open takes effect at the next close. If somebody sets an unknown value on an open connection, close() falls back to Commit, which is the current behaviour. I say so in the comment of the function that reads the value, because it is the one case where a typo is not refused straight away.

Take a connection with one active transaction and "CloseAction=Rollback". Under the present lines the parameter has no influence on the loop, which calls t->m_tx->commit(), and the changes stay. Under the new lines the action is CloseAction::Rollback, endTransaction() calls rollback(), and the changes are undone. With " rollback " the result is the same, because of the trimming and the case-insensitive comparison. With "CloseAction=Discard" and no open backend, ensureBackend() now throws with the text Unknown CloseAction "Discard" (expected Commit or Rollback), whereas at present it does not look at that parameter.

The surroundings of the call stay as they are. The statements of the queries are released before the transactions end, and the call remains inside the same try block, so a DbException from rollback() goes to handleError() exactly as one from commit() does. The givenUp condition still skips both actions, since a connection given up by interrupt() has no usable session left. The comment in close() states that active work is committed, so it has to be reworded along with the code.

One limit lies below this class. DbBackend::close() is documented to commit active transactions first where the engine allows. After a successful rollback() nothing should be active, so that rule has nothing to act on. If rollback() itself fails, the engine's close decides what happens next; the connection is probably lost by then and the server discards the work, but that has to be checked per engine. On engines where all transaction objects of a connection share one transaction, the first rollback() should end it and the isActive() test should skip the others.

A test with the recording backend should pin down four things. With no "CloseAction=" an active transaction is committed on close, and with "CloseAction=Rollback" it is rolled back with no commit recorded, both through close() and through the destructor. A rollback that throws reaches the error hook while close() returns normally. An unknown value makes open() fail with ekInvalidParams before the backend's open is recorded. Finally, a mixed-case value with blanks around it should work like the plain one, since these lists are probably often written by hand.

@@ -5,6 +5,64 @@
 #include "GatedBackend.h"
 #include "ServerSilenceWatch.h"
 
+namespace {
+
+// What close() does with the transactions that are still active, chosen by
+// "CloseAction=" in the connection parameters: "Commit" (the default, so that
+// a close loses no work) or "Rollback" (for work that counts only when its
+// owner has committed it).
+enum class CloseAction {
+    Commit,
+    Rollback,
+};
+
+// The action of a "CloseAction=" value, compared without regard to case;
+// empty means Commit. False when unknown.
+bool closeActionFromText(const QString &text, CloseAction *action)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("Commit"), Qt::CaseInsensitive) == 0) {
+        *action = CloseAction::Commit;
+        return true;
+    }
+    if (name.compare(QLatin1String("Rollback"), Qt::CaseInsensitive) == 0) {
+        *action = CloseAction::Rollback;
+        return true;
+    }
+    return false;
+}
+
+// Refuses an unknown value while nothing is connected yet: taken for the
+// default, a misspelt "Rollback" would commit what it was meant to undo.
+void checkCloseAction(TDriverType type, const ConnectionParams &params)
+{
+    const QString text = params.value(QStringLiteral("CloseAction"));
+    CloseAction action = CloseAction::Commit;
+    if (!closeActionFromText(text, &action))
+        throw DbException(type,
+                          QStringLiteral("Unknown CloseAction \"%1\" (expected Commit or Rollback)").arg(text),
+                          TDBErrorKind::ekInvalidParams);
+}
+
+// The action in force at a close. An unknown value, set after the connection
+// was opened, counts as Commit: a close cannot report it.
+CloseAction closeAction(const ConnectionParams &params)
+{
+    CloseAction action = CloseAction::Commit;
+    closeActionFromText(params.value(QStringLiteral("CloseAction")), &action);
+    return action;
+}
+
+void endTransaction(BackendTransaction &tx, CloseAction action)
+{
+    if (action == CloseAction::Rollback)
+        tx.rollback();
+    else
+        tx.commit();
+}
+
+} // namespace
+
 DbConnection::DbConnection(QObject *parent)
     : QObject(parent)
 {
@@ -12,6 +70,8 @@
 
 DbConnection::~DbConnection()
 {
+    // Transactions still active end as "CloseAction=" says, also when an
+    // exception on its way out destroys the connection.
     close();
     m_defaultTransaction.reset();
     // Queries and transactions that outlive the connection keep working as
@@ -63,6 +123,10 @@
 DbBackend *DbConnection::ensureBackend()
 {
     const TDriverType type = driverType();
+    // Checked here and not in open(): a script may connect through the
+    // backend without it.
+    if (!m_backend || !m_backend->isOpen())
+        checkCloseAction(type, m_params);
     if (m_backend && m_backend->driverType() != type && !m_backend->isOpen()) {
         detachAll();
         replaceBackend(nullptr);
@@ -157,14 +221,16 @@
         Q_EMIT aboutToClose();
     for (DbQuery *q : std::as_const(m_queries))
         q->releaseStatement();
-    // What is active is committed, so a close loses no work; a failing
-    // commit is shown to the error hook but never thrown from here. A
-    // connection given up by interrupt() has nothing left to commit.
+    // What is active is committed, so a close loses no work, or rolled back
+    // when the parameters say "CloseAction=Rollback"; a failure of either is
+    // shown to the error hook but never thrown from here. A connection given
+    // up by interrupt() has nothing left to commit or roll back.
     const bool givenUp = m_interrupted.load();
+    const CloseAction action = closeAction(m_params);
     for (DbTransaction *t : std::as_const(m_transactions)) {
         try {
             if (!givenUp && t->m_tx && t->m_tx->isActive())
-                t->m_tx->commit();
+                endTransaction(*t->m_tx, action);
         } catch (const DbException &e) {
             try {
                 handleError(e);
